Preset names are accepted today only in their exact lower-case, hyphenated spelling, so "Application-Old" and "application_old" are refused although it is clear which preset is meant. People type these names by hand on command lines. Name parsing should ignore ASCII letter case and treat an underscore like a hyphen. The names as listed must keep working, and unknown names must still be refused.

ParsePresetName walks kPresets and compares info.name == name, which is a plain string_view comparison. Its result is nullopt unless every character agrees, including case and the choice of separator. The callers hand it text that a person typed: the demos pass a command-line argument, the gadget passes an option value, and the headless runner passes each piece of a comma-separated list. A capital letter or an underscore in that text therefore counts as an unknown preset, even though no other name could be meant.

The fix belongs in the comparison inside ParsePresetName, because then all these callers accept the same spellings without any work of their own. I considered adding alias entries to kPresets, but the table has one entry per enumerator and its order is what AllPresets returns, so aliases would turn up in the lists offered to users. Instead I fold each character of both strings as they are compared. An ASCII capital becomes its small letter, an underscore becomes a hyphen, and any other character stays as it is. I avoid std::tolower because it depends on the locale, is undefined for negative char values, and cannot run at compile time.

Take "Application-Old" as an example. Today its first character 'A' differs from the 'a' of "application-old", so that entry does not match and the result is nullopt. With folding, both strings become "application-old" and the result is ProductPreset::ApplicationOld. The input "application_old" fails today on the underscore alone and resolves to the same preset afterwards. The exact name "application-old" gives the same preset before and after.

The looser match stays narrow on purpose. Lengths must still agree, so "applicationold", with 14 characters against 15, is refused, and so are an empty string and a name with a space at either end. "application old" has the right length, but a space is not folded, so it is refused as well. Folding does bring one new risk: two table names that differ only in case or separator would become the same name, and the later entry could no longer be reached by parsing. Since the helpers can be constexpr, I check every pair of names in a static_assert beside the parser, so a future clash stops the build. The comment above the table and the one above ParsePresetName both describe an exact match, so both need new wording.

A test should go through AllPresets and check that each PresetName parses back to its own preset, both as it stands and with its letters in upper case and its hyphens replaced by underscores. It should also pin the refusals: the empty string, a name without its hyphen, and a name with a trailing space. Whether any existing test expects a capitalised name to be refused still has to be checked, because that expectation would contradict the new behaviour.

@@ -22,8 +22,22 @@
     std::string_view description;
 };
 
-// There are fifteen entries, one for each enumerator of ProductPreset. ParsePresetName matches the
-// name column exactly, and the order here is the order AllPresets returns.
+// Folds the spellings that ParsePresetName treats alike: an ASCII capital becomes its small letter
+// and an underscore becomes a hyphen. Any other character stays as it is.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+    return true;
+}
+
+// There are fifteen entries, one for each enumerator of ProductPreset. ParsePresetName looks names
+// up in the name column with SameName, and the order here is the order AllPresets returns.
 constexpr std::array<PresetInfo, 15> kPresets = {{
     {ProductPreset::ApplicationOld, "application-old",
      "application code, older first-line firmware"},
@@ -171,10 +185,20 @@
     return InfoOf(preset).description;
 }
 
-// The match is exact and case-sensitive against the table names. No match gives nullopt.
+// Two names that fold to the same spelling would put the later entry out of ParsePresetName's reach.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPresets.size(); ++i)
+            for (std::size_t j = i + 1; j < kPresets.size(); ++j)
+                if (SameName(kPresets[i].name, kPresets[j].name)) return false;
+        return true;
+    }(),
+    "preset names must differ in more than case and hyphen or underscore");
+
+// The match ignores ASCII case and takes an underscore for a hyphen. No match gives nullopt.
 std::optional<ProductPreset> ParsePresetName(std::string_view name) {
     for (const auto& info : kPresets)
-        if (info.name == name) return info.preset;
+        if (SameName(info.name, name)) return info.preset;
     return std::nullopt;
 }
 
